A controller state with a negative speed does not play its clip in reverse. It starts at the clip's beginning and its time falls below zero, so the events ahead of it never fire, its exit times are never reached and it never counts as finished.

Such a state should start at the clip's end and run to its beginning, firing events in the order it passes them, looping or finishing like any other state. PlayAt and normalizedTime should count in the direction of play, so 1 means played through once. States with zero or positive speed must behave as today.

The fault starts where the state's time moves. Advance adds dt * state().speed to stateTime_, so a negative speed makes stateTime_ fall. Enter has set it to normalizedTime times the clip's length, which is 0 for a plain Play or a transition. The state therefore begins at the first moment of its clip and moves away from the clip instead of through it.

Everything that reads stateTime_ assumes that it grows. FireEvents returns as soon as to <= from, so once the entry frame is over, no event fires. normalizedTime divides stateTime_ by the length and goes negative, so an exit time of 0 or more is not reached after the time starts moving. Sample sets settled_ only when stateTime_ >= clip.length, which a falling time started at 0 never satisfies, so the animator keeps sampling for good.

A worked case shows it. Take a 1 s clip that does not loop, a speed of -1, frames of 0.25 s, and events at 0.75 and at 0. On entry, lastEventTime_ is -1 and stateTime_ is 0, so the event at 0 fires at once, although in reverse it should come last. The next frame has from = 0 and to = -0.25, and FireEvents returns. After four moving frames normalizedTime is -1, the event at 0.75 has not fired, and an exit time of 1 is further away than at the start.

There are two ways to give reverse play a meaning. One lets stateTime_ be a position in the clip that starts at the length and falls to 0. That needs a second form of nearly every test: the event interval, the loop count, the exit time and the finish. It also makes normalizedTime count down, so an exit time of 1 would hold on entry, when no transition is tested yet, and would no longer hold once the time moves, so the state would not leave after playing through.

The other way treats stateTime_ as the amount of the clip that has been played. It always grows, at the absolute value of the speed, and the direction matters only when it is turned into a point of the clip. I prefer this. The declaration of normalizedTime already describes it as how far the state has played, in clip lengths, and the exit time is documented as how many times the clip's length has been played. Both descriptions then hold in either direction.

The mapping itself is small. LocalTime wraps or holds the time played as it does now, and for a negative speed the result is subtracted from the clip's length. Time played 0 gives the end of the clip, and a finished clip that does not loop gives 0, its first pose. In a loop the wrap happens before the subtraction, so each round starts from the end again.

Events need the same mirror plus an order. An event at e.time is due after clip_.length - e.time seconds of a backward round. AnimationClip keeps its events in time order, so a backward round has to take them from the last one. If several events share a time, I keep them in the order in which the clip lists them, because an author who puts two calls at one moment probably relies on that order, and reversing them would be a surprise.

One case exists only in reverse. If a clip's length is shorter than the time of one of its events, the mirrored due time is negative, and the -1 that Enter puts in lastEventTime_ would let some of those events fire on entry. The loader probably rejects such a clip, but I would rather skip events beyond the length in a backward round than depend on that.

The half-open interval stays: an event fires when it is due after from and no later than to. It works for mirrored due times for the same reason as for forward ones, because consecutive frames share a boundary and each due time falls on one side of it. The first and last rounds are still found by dividing by the length. For a 1 s loop going from 0.9 to 1.2 played, a forward event at 0.1 still fires at 1.1, and in a backward state an event at 0.9 is the one that fires there.

No new member is needed, so this can stay inside the implementation file. A small file-local class built from an AnimatorState can hold the clip, the rate and the direction, and answer four questions: how much is played in dt, which point to show, whether the clip is finished, and which events were passed. FireEvents keeps what belongs to the animator. It stores lastEventTime_ before any message goes out, and it stops when entries_ shows that an event has played another state.

With the new lines, the example runs as an author would expect. The entry frame shows clip time 1 and fires neither event. The next frame has 0.25 s played, shows 0.75 and fires the event at 0.75, which is due at exactly 0.25. After the fourth moving frame, 1 s is played, the event at 0 fires and normalizedTime is 1, so an exit time of 1 is met. Without a transition, Sample writes the pose at 0 and settles.

PlayAt changes for states with negative speed, and callers should know it. PlayAt(state, 1) starts such a state at the clip's end today, and it would now show the clip's beginning, which is where that state finishes. This fits its declared purpose of jumping to the end without firing events on the way. The menus call PlayAt with 1 to skip an animation, so they would get the finished pose whichever way the state plays. A value of 0 starts from the clip's end, and events placed exactly there fire on entry.

For a speed of zero or more, the absolute value is the speed itself, no subtraction takes place, and the events are walked from first to last with the same due times and the same bounds. The fade code needs nothing, because fadeElapsed_ advances by dt alone and the weight does not depend on direction. What still has to be checked is that the controller loader lets a negative "speed" through. AnimatorState holds it as a plain float and the documented format states no lower limit, so it probably does.

Tests should cover a backward clip that does not loop, checking its entry pose, a middle pose, its final pose and an exit time of 1. Event tests should check the reversed order, two events at one time, an event at each end of the clip, and a loop whose frame crosses from one round into the next. PlayAt with 1 on a backward state should show the first pose and send nothing. A speed of -2 should cover the clip in half the time, which pins the rate separately from the direction.

@@ -4,7 +4,9 @@
  * transitions and, unless the clip has settled, ends in Sample. Each change of state goes through
  * Enter, which only prepares the new state; firing and writing wait for Advance. Parameters are
  * floats in the order of Controller->parameters, so the indices stored in conditions fit both
- * lists.
+ * lists. stateTime_ is the time played, in seconds of the clip: it grows whether the state's speed
+ * is positive or negative, and ClipPlayback turns it into a point of the clip and finds the events
+ * passed.
  */
 #include "engine/anim/animator.hpp"
 
@@ -19,10 +21,86 @@
 
 ENGINE_COMPONENT(Animator);
 
+namespace {
+
+// How a state goes through its clip. A negative speed plays from the clip's end to its beginning.
+// The time played starts at 0 and grows in both directions, so exit times, loops and the finish
+// are tested alike; only the point of the clip and the order of its events depend on the
+// direction. After 0.2 s of a 1 s clip, a backward state shows the clip at 0.8 s.
+class ClipPlayback {
+public:
+    explicit ClipPlayback(const AnimatorState& state)
+        : clip_(*state.clip), rate_(std::abs(state.speed)), backward_(state.speed < 0) {}
+
+    // Seconds of the clip that are played in dt seconds.
+    float Played(float dt) const { return dt * rate_; }
+
+    // The point of the clip to show. Wrapping comes before mirroring, so every round of a backward
+    // loop starts from the clip's end.
+    float ClipTime(float played) const {
+        float t = clip_.LocalTime(played);
+        return backward_ ? clip_.length - t : t;
+    }
+
+    bool Finished(float played) const { return !clip_.loop && played >= clip_.length; }
+
+    // Calls visit for each event passed between two times played, in the order of passing, until
+    // visit returns false. An event is passed if it is due after from and no later than to, so
+    // none repeats at a frame boundary. In a looping 1 s clip, going from 0.9 to 1.2, an event due
+    // at 0.1 is skipped in cycle 0 and visited in cycle 1, at 1.1.
+    template <class Visit>
+    void VisitPassed(float from, float to, Visit visit) const {
+        if (clip_.events.empty() || to <= from) return;
+        bool cycles = clip_.loop && clip_.length > 0;
+        long first = cycles ? std::max(0L, static_cast<long>(std::floor(from / clip_.length))) : 0;
+        long last = cycles ? static_cast<long>(std::floor(to / clip_.length)) : 0;
+        for (long cycle = first; cycle <= last; ++cycle)
+            if (!VisitCycle(static_cast<float>(cycle) * clip_.length, from, to, visit)) return;
+    }
+
+private:
+    // One round through the clip, begun at the time played start. False once visit has stopped.
+    template <class Visit>
+    bool VisitCycle(float start, float from, float to, Visit& visit) const {
+        const auto& events = clip_.events;
+        auto visitIfPassed = [&](const AnimationEvent& e) {
+            float at = start + (backward_ ? clip_.length - e.time : e.time);
+            return at <= from || at > to || visit(e);
+        };
+        if (!backward_) {
+            for (auto& e : events)
+                if (!visitIfPassed(e)) return false;
+            return true;
+        }
+        size_t end = events.size();
+        // A backward round starts at the clip's length and never meets an event beyond it.
+        while (end > 0 && events[end - 1].time > clip_.length)
+            --end;
+        // From the last event to the first, but those that share a time keep their listed order.
+        while (end > 0) {
+            size_t begin = end - 1;
+            while (begin > 0 && events[begin - 1].time == events[begin].time)
+                --begin;
+            for (size_t i = begin; i < end; ++i)
+                if (!visitIfPassed(events[i])) return false;
+            end = begin;
+        }
+        return true;
+    }
+
+    const AnimationClip& clip_;
+    float rate_;
+    bool backward_;
+};
+
+}  // namespace
+
 void Animator::Play(const std::string& state) {
     PlayAt(state, 0);
 }
 
+// The time counts in the direction of play: 1 is where the state finishes, which is the clip's
+// beginning if its speed is negative.
 void Animator::PlayAt(const std::string& state, float normalizedTime) {
     // No name: a "Play" message meant for another component of the object (its audio source).
     if (state.empty() || !Ready()) return;
@@ -86,7 +164,8 @@
 }
 
 // Counts on through loops instead of wrapping: 2.5 s into a looping 1 s clip gives 2.5, so an exit
-// time of 2 waits for two rounds. A clip without length counts as finished.
+// time of 2 waits for two rounds. It counts up in a state played backward too: 0.25 s after a 1 s
+// clip was started from its end gives 0.25. A clip without length counts as finished.
 float Animator::normalizedTime() const {
     if (!readyFor_ || readyFor_ != Controller.get()) return 0;
     float length = state().clip->length;
@@ -123,7 +202,7 @@
 
 void Animator::Advance(float dt) {
     if (!holdTime_) {
-        stateTime_ += dt * state().speed;
+        stateTime_ += ClipPlayback(state()).Played(dt);
         fadeElapsed_ += dt;
         FireEvents();  // those passed on the way; one may play another state
         if (!holdTime_)
@@ -149,6 +228,7 @@
     Enter(transition.target, 0, transition.duration);
 }
 
+// An exit time is compared with what has been played, so a state of negative speed reaches it too.
 bool Animator::Allows(const AnimatorTransition& transition) const {
     if (transition.exitTime && normalizedTime() < *transition.exitTime) return false;
     return std::all_of(transition.conditions.begin(), transition.conditions.end(),
@@ -170,7 +250,9 @@
     state_ = index;
     ++entries_;
     stateTime_ = normalizedTime * state().clip->length;
-    lastEventTime_ = normalizedTime > 0 ? stateTime_ : -1;  // events at time 0 fire on entry
+    // Events at the very start fire on entry: those at time 0 of the clip or, in a state played
+    // backward, those at its end.
+    lastEventTime_ = normalizedTime > 0 ? stateTime_ : -1;
     holdTime_ = true;
     settled_ = false;
     // Must come before the fade values are read, since Sample pairs fadeFrom_ with targets_ by
@@ -201,32 +283,20 @@
 }
 
 void Animator::FireEvents() {
-    const AnimationClip& clip = *state().clip;
     float from = lastEventTime_, to = stateTime_;
     // Stored before any message goes out: an event that plays another state makes Enter set this
     // field, and a later write would undo that.
     lastEventTime_ = to;
-    if (clip.events.empty() || to <= from) return;
-    bool cycles = clip.loop && clip.length > 0;
-    long first = cycles ? std::max(0L, static_cast<long>(std::floor(from / clip.length))) : 0;
-    long last = cycles ? static_cast<long>(std::floor(to / clip.length)) : 0;
     int entry = entries_;
-    // An event fires if it lies after from and no later than to, so none repeats at a frame
-    // boundary. In a looping 1 s clip, going from 0.9 to 1.2, an event at 0.1 is skipped in cycle
-    // 0 and fires in cycle 1, at 1.1.
-    for (long cycle = first; cycle <= last; ++cycle) {
-        for (auto& e : clip.events) {
-            float at = static_cast<float>(cycle) * clip.length + e.time;
-            if (at <= from || at > to) continue;
-            SendMessage(gameObject(), e.operation, e.argument);
-            if (entries_ != entry) return;  // an event played another state
-        }
-    }
+    ClipPlayback(state()).VisitPassed(from, to, [&](const AnimationEvent& e) {
+        SendMessage(gameObject(), e.operation, e.argument);
+        return entries_ == entry;  // stops once an event has played another state
+    });
 }
 
 void Animator::Sample() {
-    const AnimationClip& clip = *state().clip;
-    float t = clip.LocalTime(stateTime_);
+    const ClipPlayback playback(state());
+    float t = playback.ClipTime(stateTime_);
     // On entry the weight of a fade is 0, so blended values do not jump. After 0.05 s of a 0.2 s
     // fade it is 0.25: from 1 towards 3, that writes 1.5.
     float weight = fadeDuration_ > 0 ? Clamp01(fadeElapsed_ / fadeDuration_) : 1;
@@ -236,9 +306,10 @@
         if (weight < 1 && !target.channel().stepped()) value = Lerp(fadeFrom_[i], value, weight);
         target.Write(value);
     }
-    // Set after the writes, so the end pose is on the object before Advance stops sampling. A fade
-    // longer than the clip delays this until full weight.
-    settled_ = !clip.loop && stateTime_ >= clip.length && weight >= 1;
+    // Set after the writes, so the final pose (the clip's first one in a state played backward) is
+    // on the object before Advance stops sampling. A fade longer than the clip delays this until
+    // full weight.
+    settled_ = playback.Finished(stateTime_) && weight >= 1;
 }
 
 }  // namespace engine
